While FFmpeg keeps writing to its log faster than we pass it on, the poll loop stays with that one pipe. Until the pipe runs empty, the other FFmpegs of the step are not read, progress is held up, and a stop request or the end of another process has to wait. A noisy log, such as that of a badly damaged input, should take only a limited share of each round while its FFmpeg runs. No output may be lost when an FFmpeg ends, and the input's length from the log must still be preferred for the first progress record.

Drain reads a pipe in an endless loop and leaves it in two ways: at EAGAIN, or at end of file or a real read error. Nothing limits how much it takes before that. This works as long as FFmpeg pauses now and then. A process that refills its pipe between two calls of read keeps Drain going for as long as it writes.

The log pipe is where this is likely. Its sink is logRelay.Feed, which probably scans each line and writes it to standard error, so every chunk costs us more than it costs FFmpeg to produce. A damaged input that gives an error for each packet can therefore keep the pipe from ever being empty when we look. DrainCall then never reaches the progress pipe, and the loop over `running` after poll never reaches the next call. Stop requests, the kill deadline and reaping are handled elsewhere in the same single-threaded loop, so they probably wait as well.

The fix is a limit on what one Drain may take. ChildProcess::ReadAvailable already promises this for its own pipes: its reads are bounded by the pipe's capacity, so that a writer that never pauses cannot hold the caller. I want the same property here, and I choose 64 KiB because that is the usual capacity of a Linux pipe. A normal round then still takes everything the pipe held when the round began.

The limit is checked before each read and does not shorten the read itself. A round can thus take somewhat more than 64 KiB, but always less than 128 KiB, because one piece is at most kReadPiece. I prefer that to trimming the last read, since the exact figure does not matter and the loop stays simple. Nothing special is needed to come back for the rest. The poll set asks for POLLIN, which is level-triggered, so a pipe that still holds data makes the next poll return at once.

Take an FFmpeg that always has another 4096 bytes ready. Today every read returns 4096, the EAGAIN branch is never taken, and Drain does not return while this goes on. With the limit, sixteen reads bring `taken` to 65536, the loop ends and Drain returns true, so the other pipes get their turn. For a log of only 100 bytes nothing changes in what is read: one read returns 100, the next reports EAGAIN, and Drain returns.

The return value gets a new meaning. At present it is false once every writer is gone, but DrainCall ignores it and asks IsOpen instead. What DrainCall needs to know now is whether Drain stopped at the limit and may have left something behind. I make true mean exactly that, while EAGAIN and end of file both give false. Closing the descriptor at end of file stays as it is.

The last drain after a process has been reaped must not be limited. The call is then no longer polled, so anything left in its pipes would be lost, possibly including the very line that reports a write error. A pipe can also hold more than 64 KiB on systems with larger memory pages. RunningCall already has `status`, which is set once the child has been reaped, so DrainCall can choose the limit from it without another parameter. With FFmpeg gone, reading to the end is finite unless a process it left behind still writes, and that case behaves as it does today.

The order of the two pipes needs care. DrainCall reads the log first because FFmpeg describes its input before its first progress block, and ProgressRelay asks its `inputSeconds` callback at the first record unless the log has told the length by then. If the log is cut off at the limit before the "Duration:" line, reading the progress in the same round could make that record ask the callback needlessly. So when the call describes the run, its input is still unknown and the log has more to give, the progress waits for a later round.

That wait cannot lock anything up. Should the log never tell a length, the progress is read as soon as the log pipe runs empty or the process ends, which is no later than today. Should the progress pipe fill up in the meantime, FFmpeg blocks on it, its log stops growing, and the log pipe empties. The visible difference lies in timing: when several calls write a lot at once, their log lines alternate more often on standard error, and progress records can appear between them sooner.

A test should run two stand-in programs in one step, one that writes log lines without end and one that exits with a non-zero status, and check that the step ends with that status. A second test should write well over 64 KiB of log, end with a write error line and exit at once, then check that all of the text arrives and that the error is found. A third should place the "Duration:" line after more than 64 KiB of other log text and check that the first record's total_us comes from it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "converter/ffmpeg_log_facts.h"
 #include "converter/invocation.h"
@@ -40,6 +41,11 @@
 // A log line longer than this is passed on in pieces.
 constexpr std::size_t kMaxLogLine = 64 * 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
+// What one round of the loop takes from a pipe before the others have their turn. It is the usual
+// capacity of a pipe, so that a round still takes all that the pipe held when the round began.
+constexpr std::size_t kRoundShare = 64 * 1024;
+// For a pipe whose FFmpeg has ended: no later round would come back for the rest.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct Pipe {
     posix::Descriptor readEnd;
@@ -59,17 +65,22 @@
     return Pipe{posix::Descriptor(ends[0]), posix::Descriptor(ends[1])};
 }
 
-// Reads what `fd` holds without waiting; false once every writer is gone.
-bool Drain(posix::Descriptor& fd, const std::function<void(std::string_view)>& sink) {
+// Reads what `fd` holds without waiting, until it is empty or at least `limit` bytes are taken.
+// The limit keeps a writer that never pauses from holding up the loop. True when the limit ended
+// the reading, so that more may be waiting; closes `fd` once every writer is gone.
+bool Drain(posix::Descriptor& fd, std::size_t limit,
+           const std::function<void(std::string_view)>& sink) {
     char piece[kReadPiece];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < limit) {
         const ssize_t count = read(fd.Get(), piece, sizeof piece);
         if (count > 0) {
             sink(std::string_view(piece, std::size_t(count)));
+            taken += std::size_t(count);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && errno == EAGAIN) {
-            return true;
+            return false;
         } else {
             // End of file or a real read error. Closing here makes later rounds skip this pipe,
             // both in DrainCall and in the poll set.
@@ -77,6 +88,7 @@
             return false;
         }
     }
+    return true;
 }
 
 // FFmpeg's log, passed on whole lines at a time, so that lines stay whole
@@ -247,8 +259,8 @@
     posix::Descriptor log;
     posix::Descriptor progress;
     LogRelay logRelay;
-    // Set once the child has been reaped; from then on the call is no longer signalled, polled or
-    // drained.
+    // Set once the child has been reaped. Its pipes are then drained one last time, without a
+    // limit; apart from that the call is no longer signalled, polled or drained.
     std::optional<posix::ChildStatus> status;
 };
 
@@ -280,20 +292,29 @@
     return posix::Done{};
 }
 
-// The log first: FFmpeg describes its input before its first progress block.
+// The log first: FFmpeg describes its input before its first progress block. Each pipe gives one
+// round's share while FFmpeg runs, and all it holds once FFmpeg has been reaped.
 void DrainCall(RunningCall& running, std::size_t index, const FfmpegCall& call,
                ProgressRelay& progress) {
     const bool showsProgress = call.showsProgress;
+    const std::size_t limit = running.status ? kNoLimit : kRoundShare;
+    bool logHasMore = false;
     if (running.log.IsOpen()) {
-        Drain(running.log, [&](std::string_view chunk) { running.logRelay.Feed(chunk); });
+        logHasMore = Drain(running.log, limit, [&](std::string_view chunk) {
+            running.logRelay.Feed(chunk);
+        });
     }
     if (call.describesRun) {
         if (const std::optional<MediaFacts> input = running.logRelay.Facts().Input()) {
             progress.TellInputSeconds(input->seconds);
+        } else if (logHasMore) {
+            // The input's length may stand in the rest of the log. The progress waits for a later
+            // round, so that the first record does not ask for the length elsewhere.
+            return;
         }
     }
     if (running.progress.IsOpen()) {
-        Drain(running.progress, [&](std::string_view chunk) {
+        Drain(running.progress, limit, [&](std::string_view chunk) {
             // The pipe is emptied even when the progress is not shown; otherwise it would fill up
             // and FFmpeg would block writing to it.
             if (showsProgress) {
@@ -397,7 +418,8 @@
             }
         }
         // The result is not needed: after an event, a timeout or an interruption, the next lines
-        // try every open pipe without blocking.
+        // go through the calls without blocking. A pipe that holds more than one round's share
+        // stays readable, so the next poll returns at once and the rest is not left waiting.
         poll(watched.data(), watched.size(), PollTimeout(killAt));
         for (std::size_t i = 0; i < running.size(); ++i) {
             if (!running[i].status) {
